The ground item label pixel test states the same facts in several unconnected places. The label's rectangle is given once as the item's input and again as different bare numbers in the bounds check. The font's game path is spelled out twice. A single nested loop mixes the bounds check with two colour counts based on raw channel shifts. Anyone moving the label or reading a failure must work out how these numbers relate. Please state each fact once and keep the bounds check and the counts apart. Every pixel must be judged as today, with the same limits and thresholds.

The test places a label by writing 8, 20, 56 and 34 into item.labelRect, draws it over a black frame and reads the pixels back. It then checks three things: no lit pixel lies outside the label, more than 300 pixels show the box's blue, and more than 3 pixels show the name's pale yellow. Those checks are right and I want to keep them exactly. The trouble is in how they are written.

The bounds check accepts x from 8 to 57 and y from 19 to 34. Two of those limits repeat the rectangle and the other two are one pixel beyond it, but nothing in the condition says so. A reader who compares 57 with 56 and 19 with 20 cannot tell an intended allowance from a slip. If someone moves the label, they have to change the input and then find and recompute four literals inside the loop.

I therefore keep the rectangle in one constant, kLabelRect, in the order of the labelRect field: left, top, right, bottom, with y upwards. The test copies it into the item with std::copy, and IsInDrawnLabel derives its limits from it. The allowance becomes a visible + 1 on the right edge and - 1 on the lowest edge, with a comment that says it is one pixel. Because y runs upwards here, the lowest edge is the element called top, so the comment says lowest to avoid confusion.

Item already has LabelContains, which looks like a ready replacement for the bounds check. It includes the edges but has no extra pixel, so it would reject x = 57 and y = 19, which the test accepts today. It also reads the rectangle from the very object whose drawing is being tested. Independent limits built from the test's own input are the better reference, so I leave LabelContains out.

The loop body does three jobs for each pixel, and the two counts need neither x nor y. Only the bounds check depends on position. I give the colour conditions names, IsLabelBoxBlue and IsLabelNameInk, and count them with std::count_if over the pixel vector. The nested loop then holds just the position check. This walks the pixels three times instead of once, but at the fixture's 64 by 64 window that is 4096 values per pass, which does not matter in a test.

The counts must still cover the same pixels. The ASSERT_EQ just before the loop requires the vector to hold kWidth * kHeight values, so iterating over the whole vector visits exactly the pixels that the two nested loops index. That assertion stays where it is, ahead of both the loop and the counts, because the loop's indexing relies on it as well.

One condition becomes shorter. The blue count currently requires lit as well as a blue channel greater than the red one. If blue is greater than red, blue is at least 1, so the colour bits are not all zero and the pixel is lit by definition. The extra test can never change the result. The ink condition has no lit test today and needs none, since it demands red above 90 and green above 80.

A few values confirm this. The clear colour 0xFF000000 is not lit, and its blue and red are both 0, so it counts for nothing before and after. The plain name colour 0xFFF0E8B0 has red 240, green 232 and blue 176: it counts as ink and not as blue under both forms. A dark blue such as 0xFF10182A, with red 16 and blue 42, counts as blue only. For positions, a lit pixel at x = 57 in row 44 has y = 63 - 44 = 19 and is accepted under both forms, while the same column in row 45 has y = 18 and is reported under both.

In SetUp, the path that data.Write stores the image under and the path that font.Load opens have to agree, yet they are two separate literals. One constant, kLabelFontFile, ties them together. Load takes a C string and Write takes a std::string reference, so a const char* constant serves both, with an implicit conversion only at the Write call. The list of characters built between the two calls stays as it is.

I keep LabelChannel, since both colour predicates use it, and I include <algorithm> for std::copy and std::count_if and <cstdint> for the fixed-width integers the constants and helpers name. No new test case is needed: the existing one already pins down the limits and the thresholds of 300 and 3, and both remain as literal expectations. The one visible difference is in failure output, where the framework prints the new expressions instead of the old ones. The message with the offending coordinates keeps its wording, so a stray pixel is still easy to locate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,7 +23,27 @@
 
 namespace {
 
+// The game path the font image is written to and loaded from.
+constexpr const char* kLabelFontFile = "data\\fonts\\default.tga";
+
+// Left, top, right, bottom with y upwards, as the layout leaves them.
+constexpr int32_t kLabelRect[4] = {8, 20, 56, 34};
+
 int LabelChannel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Any colour but the black the frame is cleared to, whatever the alpha.
+bool IsLit(uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; }
+
+// The box's blue.
+bool IsLabelBoxBlue(uint32_t argb) { return LabelChannel(argb, 0) > LabelChannel(argb, 16); }
+
+// The name's pale yellow.
+bool IsLabelNameInk(uint32_t argb) { return LabelChannel(argb, 16) > 90 && LabelChannel(argb, 8) > 80; }
+
+// Within the label's rectangle, edges included, or one pixel beyond its right or its lowest edge.
+bool IsInDrawnLabel(int x, int y) {
+    return x >= kLabelRect[0] && x <= kLabelRect[2] + 1 && y >= kLabelRect[1] - 1 && y <= kLabelRect[3];
+}
 
 class GlItemLabelTest : public GlDrawTest {
 protected:
@@ -35,10 +57,10 @@
         ASSERT_TRUE(in) << image << " is missing: the build draws it";
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        data.Write("data\\fonts\\default.tga", bytes.str());
+        data.Write(kLabelFontFile, bytes.str());
         std::string chars;
         for (char c = ' '; c <= '~'; ++c) chars += c;
-        font.Load("data\\fonts\\default.tga", chars.c_str());
+        font.Load(kLabelFontFile, chars.c_str());
         ASSERT_GT(font.cellHeight, 0);
         fontInUse.emplace(guiFont, &font);
         guiFilterState = 0;
@@ -57,11 +79,7 @@
 TEST_F(GlItemLabelTest, TheBoxAndTheNameShowOverTheScene) {
     Item item;
     item.SetName("MM");
-    // Left, top, right, bottom with y upwards, as the layout leaves them.
-    item.labelRect[0] = 8;
-    item.labelRect[1] = 20;
-    item.labelRect[2] = 56;
-    item.labelRect[3] = 34;
+    std::copy(std::begin(kLabelRect), std::end(kLabelRect), item.labelRect);
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     Begin2D();
     ApplyBlendString("sa 1-sa");
@@ -69,21 +87,15 @@
     End2D();
     const std::vector<uint32_t> pixels = Colours(*device);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    int tinted = 0, ink = 0;
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(row) * kWidth + x];
+            if (!IsLit(pixels[static_cast<size_t>(row) * kWidth + x])) continue;
             const int y = kHeight - 1 - row;  // upwards, as the label's rectangle
-            const bool lit = (p & 0x00FFFFFFu) != 0;
-            if (lit) {
-                EXPECT_TRUE(x >= 8 && x <= 57 && y >= 19 && y <= 34) << "drawn outside the label at " << x << "," << y;
-            }
-            if (lit && LabelChannel(p, 0) > LabelChannel(p, 16)) ++tinted;  // the box's blue
-            if (LabelChannel(p, 16) > 90 && LabelChannel(p, 8) > 80) ++ink;  // the name's pale yellow
+            EXPECT_TRUE(IsInDrawnLabel(x, y)) << "drawn outside the label at " << x << "," << y;
         }
     }
-    EXPECT_GT(tinted, 300);
-    EXPECT_GT(ink, 3);
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsLabelBoxBlue), 300);
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsLabelNameInk), 3);
 }
 
 }  // namespace
